When the update bar is short of space, its title or subtitle is cut with an ellipsis, and hovering over the cut text shows nothing. Let the user read the whole of a cut text by hovering over it. Text that fits should get no tooltip.

The copy widget has an Ignored horizontal size policy and a minimum size hint of zero, so the row may squeeze it to whatever the buttons leave. Its comment says the consequence: a long title is cut in paintEvent instead of widening the bar. That is right for the layout, but the rest of the text is then lost to the user. The constructor also sets WA_TransparentForMouseEvents, so Qt never picks this widget as the one under the pointer and never sends it a tooltip event.

A fixed setToolTip on the widget would be shorter, but it would appear even when the text fits, and whether it fits changes with the width. I therefore answer QEvent::ToolTip in an event override and decide at that moment with QFontMetrics::elidedText, ElideRight and the present width(). paintEvent probably cuts with the same call, and I have to confirm that so the two agree. The transparency attribute has to go, because the event would not arrive otherwise. Clicks should behave as before: QWidget ignores mouse presses by default, so they propagate to the parent.

Take the title "Studio 2.1.0 is ready" and suppose it needs 150 pixels. At a width of 100, elidedText returns a shortened string that differs from title_, so hovering shows the full title, where today it shows nothing. At a width of 200 the string comes back unchanged, the list stays empty, and QWidget::event handles the event, which shows nothing because no tooltip is set. An empty subtitle_ elides to itself and so adds no line. If both texts are cut, both appear, one below the other.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I pass a paragraph with the texts escaped, so a long title wraps and a title containing "<b>" is displayed with those characters as written. A test should send a QHelpEvent to the copy widget at a narrow and at a generous width, and expect the full title in QToolTip::text() only at the narrow one.

@@ -20,8 +20,10 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tandrel::studio {
@@ -48,11 +50,30 @@
     // The Ignored policy and the zero minimum let the row squeeze this widget to whatever the
     // buttons leave. A long title is then cut in paintEvent instead of widening the bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+  // Hovering shows the whole of each text that is cut at the present width; texts that fit get no
+  // tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStringList cut;
+      const auto addIfCut = [&](const QString& text, const QFont& font) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width()) != text) cut << text.toHtmlEscaped();
+      };
+      addIfCut(title_, titleStyle_.font);
+      addIfCut(subtitle_, subtitleStyle_.font);
+      if (!cut.isEmpty()) {
+        // As a paragraph a long text wraps; a plain tooltip would stay on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + cut.join(QStringLiteral("<br>")) + "</p>", this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics titleMetrics(titleStyle_.font);
